Ending and reaping a cue player is spelled out several times over in the reaper. The `waitpid` retry on `EINTR` is written three times, the kill followed by a blocking wait twice, and the shutdown of the process fd and its notifier is split between `look()` and the destructor. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it is needed. `reapInBackground` must keep its signature, and players must be killed and reaped exactly as they are today.

The code has one simple job, to make sure that a player process ends and is reaped, but it states the pieces of that job repeatedly. `reaped()` has a do/while loop around `waitpid` with `WNOHANG` that retries on `EINTR`. The destructor of `Reaper` has a second loop, this time blocking, and the branch of `reapInBackground` for a missing `QCoreApplication` has a third one that matches the destructor's. Each copy also declares a `status` variable that is filled in and then ignored.

The second repetition is one level up. Both blocking loops come straight after `::kill(pid, SIGKILL)`, so kill-then-wait is really a single operation that exists twice. The two copies agree today, but nothing keeps them in agreement. If someone changes how the wait treats an error in one place, the other place silently keeps the old rule.

The third repetition is in the teardown of `Reaper`. `look()` stops `deadline` and `poll` and disables `ended`, while the destructor disables `ended` again and then closes `fd`. To know when the object has let go of everything, a reader has to put the two lists together and work out that the fd outlives the reaping until the deferred deletion runs.

For the waits I want a helper, `waitFor(pid, options)`, that does nothing but call `waitpid` and retry while it fails with `EINTR`, and then returns the result. The options argument is what lets it serve both kinds of wait: `reaped()` passes `WNOHANG`, and the blocking case passes 0. No caller looks at how the process ended, so the helper can pass `nullptr` for the status, which `waitpid` permits, and the ignored variables go away.

On top of that, `killAndReap(pid)` sends `SIGKILL` and calls `waitFor(pid, 0)`. The destructor and the branch without an application both use it. I could have written `killAndReap` as a loop over `reaped()` instead, but that would spin on `WNOHANG` until the kernel finishes the process, whereas the present code sleeps in `waitpid`. I also keep `reaped()` as its own function, because its comparison with 0 carries a meaning worth naming: an error such as `ECHILD` counts as done just as a returned pid does.

For the teardown I add a private `stopWatching()` that stops both timers, disables the notifier and closes the fd. `look()` calls it after a successful reap, and the destructor calls it after the optional kill. The order inside it matters: the notifier has to be disabled before the fd is closed, because the kernel may hand out the same number again immediately, and an enabled notifier would then be listening to someone else's descriptor. The destructor already uses that order today.

Because `look()` ends with `deleteLater()`, `stopWatching()` runs twice on the normal path: once there and once in the destructor. It therefore has to be harmless the second time. Stopping a stopped timer and disabling a disabled notifier do nothing, and setting `fd` to -1 after closing prevents a double close. That last assignment is essential, since a second `::close` on the old number could close an unrelated descriptor opened in between.

With `fd` now released in a single place, it makes sense to set it in a single place as well. At present it starts as -1 in its declaration and is overwritten in the first statement of the constructor. I move the `processFd(pid)` call into the initializer list and drop the default. The member is declared after `pid`, so the initializer order matches the declaration order, and the argument is the constructor's parameter in any case.

Take a player with pid 4242 whose `Reaper` holds fd 17. When the player ends, `look()` reaps it, sets `pid` to -1, stops the timers and disables the notifier; at present fd 17 stays open until the destructor closes it. With the new code `look()` also closes 17 and sets `fd` to -1. The destructor then finds `pid` at -1, skips the kill, and finds no fd to close. The descriptor goes away slightly earlier, which callers cannot observe through `reapInBackground`, as it returns nothing and hands out no handle.

Now take the same pid 4242 when no application instance exists and a signal interrupts the blocking wait. The present loop sees -1 with `EINTR`, calls `waitpid` again, gets 4242 and leaves. `killAndReap(4242)` goes through the same sequence inside `waitFor`: -1 with `EINTR`, then 4242, then return. If the process is no longer our child, the result is -1 with `ECHILD`, and both versions stop waiting at once.

One guard needs to stay exactly where it is. The destructor acts only if `pid > 0`, and after a reap `pid` is -1. Both `kill` and `waitpid` give -1 a far wider meaning than one process, so `killAndReap` must not be reached with it. For the same reason `look()` has to stop `deadline` before control returns to the event loop, since the timer's handler probably signals `pid`. `stopWatching()` is called directly after `pid = -1`, so no event can come in between.

The caller in `sound/cue_players.cpp` passes a pid and `kEndGrace`, and the signature it relies on is untouched. A test should pin down that a child which exits by itself is reaped with the event loop running, that a child ignoring its closed socket is killed after the grace, and that destroying the application with a live child leaves no zombie. It is also worth counting open descriptors before and after a reap, since the fd handling is the part whose timing moves. A call without an application should return only once the child is gone.

@@ -27,22 +27,35 @@
 #endif
 }
 
+// waitpid(), taken up again whenever a signal cuts it short. How the
+// process ended is of no interest here.
+pid_t waitFor(pid_t pid, int options)
+{
+    pid_t got = 0;
+    do
+        got = ::waitpid(pid, nullptr, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool reaped(pid_t pid)
 {
-    int status = 0;
-    pid_t got = 0;
-    do
-        got = ::waitpid(pid, &status, WNOHANG);
-    while (got < 0 && errno == EINTR);
-    return got != 0; // ended, or not ours to wait for any more
+    return waitFor(pid, WNOHANG) != 0; // ended, or not ours to wait for any more
+}
+
+// Blocks until the process is gone; for when there is no later to reap it in.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    waitFor(pid, 0);
 }
 
 // Lives with the application until its process has ended.
 class Reaper : public QObject {
 public:
-    Reaper(pid_t pid, std::chrono::milliseconds grace) : QObject(QCoreApplication::instance()), pid(pid)
+    Reaper(pid_t pid, std::chrono::milliseconds grace)
+        : QObject(QCoreApplication::instance()), pid(pid), fd(processFd(pid))
     {
-        fd = processFd(pid);
         if (fd >= 0) {
             ended = new QSocketNotifier(fd, QSocketNotifier::Read, this);
             connect(ended, &QSocketNotifier::activated, this, &Reaper::look);
@@ -60,16 +73,9 @@
     // The game itself is ending: whatever is left goes now.
     ~Reaper() override
     {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        if (ended)
-            ended->setEnabled(false);
-        if (fd >= 0)
-            ::close(fd);
+        if (pid > 0)
+            killAndReap(pid);
+        stopWatching();
     }
 
 private:
@@ -78,15 +84,26 @@
         if (!reaped(pid))
             return;
         pid = -1;
+        stopWatching();
+        deleteLater();
+    }
+
+    // Neither timer nor notifier fires after this. The notifier goes quiet
+    // before its fd is closed, as the number may be given out again at once.
+    // A second call finds nothing left to do.
+    void stopWatching()
+    {
         deadline.stop();
         poll.stop();
         if (ended)
             ended->setEnabled(false);
-        deleteLater();
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 
     pid_t pid;
-    int fd = -1;
+    int fd; // -1 where the kernel gives none, and once closed
     QSocketNotifier *ended = nullptr;
     QTimer poll;
     QTimer deadline;
@@ -100,10 +117,7 @@
         return;
     if (!QCoreApplication::instance()) {
         // No event loop to come back to: the player is killed and waited for.
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(pid);
         return;
     }
     if (grace.count() <= 0)
